The setup of the system roots tests is harder to read than the small store it describes. Each file of the store is written by its own nearly identical assertion, the location cases wrap each name in the same path call, and the PEM helper opens and reads files by hand although the shared fixture already does that. Please remove this repetition, so that the layout of the store and the locations of each case can be read at a glance. The store's contents and the cases must stay as they are, and a file that cannot be written must still be named in the failure.

The fixture builds its store with five calls of `foundation_testing::writeAll`, each wrapped in `ASSERT_TRUE` and each spelling out `root.filePath`. Only a name and a byte array differ between them. The `QFile::link` call stands among them, so a reader has to pick the layout out of the boilerplate. Yet the layout is what matters, because the expected names of every case follow from it.

The same noise is in the case table. Each location goes through `path(...)`, eight calls in four rows, and the wrapping forces two of the rows onto three lines. The third repetition is in `pemOf`: it creates a `QFile`, opens it with `QIODevice::ReadOnly` and returns either `readAll()` or an empty `QByteArray`. `foundation_testing::readAll` does exactly this for a path, so the only part that belongs to `pemOf` is the choice between the disk and the Qt resources.

For the store I want a local table of names and contents, followed by one loop that writes them. I considered a helper that takes a name and bytes and returns a bool, but that would still leave five assertions in a row, and the table shows the layout better. The struct can stay local to `SetUp`, just as `Case` is local to its test. The comment on `certs/notes.txt` moves into the table with its entry, because it explains why that file holds a readable certificate.

The loop has one cost that I have to make up for. Today a failed write prints the asserted expression, and that expression contains the literal file name. In a loop the expression is the same for every entry, so on its own it would not say which file failed. I therefore stream `qPrintable(file.name)` into the assertion. If `other/authority.pem` cannot be written, the message still names `other/authority.pem`. `ASSERT_TRUE` inside the loop still returns from `SetUp`, so the first failed write ends the setup as it does now.

The link is created after the loop instead of between two writes. Its target `certs/x1.pem` exists by then, and no entry of the table writes to `certs/link.pem`, so no file is written through the link. The finished store is the same. The directories still have to come first, and the `mkpath` assertion keeps its place ahead of the table. The loop and the link use the fixture's own `path`, which builds the same `QDir` on `directory.path()` and calls `filePath`, so the resulting paths do not change.

In the case table, `locations` will hold names relative to the store, and the loop over the rows resolves them once with `path` before it calls `systemRootCertificates`. A comment on the member says so, since the name alone could suggest absolute paths. The resolving has to keep the order and the exact spelling, because the second row deliberately names the directory both as `certs/` and as `certs`. With a store at `/tmp/store`, the present row gives `/tmp/store/certs/`, `/tmp/store/other/authority.pem` and `/tmp/store/certs`. The new loop appends the same three strings in the same order, including the trailing slash.

For `pemOf`, the relative path `assets/certs/isrgrootx1.pem` becomes `:/assets/certs/isrgrootx1.pem` both before and after, and a path that starts with a slash is passed on as it is. A file that cannot be opened still gives an empty array, so the comment above the function stays true and needs no new wording.

No expectation changes: the four rows keep their names, locations and expected lists, including the empty list for locations that are not there. I see no need for a further case, because the behaviour under test is the same and these rows already exercise the whole table of files. What should be checked is that both the fixture and the rows pass as before. The `QFile` include has to stay, since the link still needs it, and no new header is required.

@@ -27,8 +27,7 @@
 // opened gives an empty array, which SetUp rejects.
 QByteArray pemOf(const QString &path)
 {
-    QFile file(path.startsWith(u'/') ? path : u":/"_s + path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return foundation_testing::readAll(path.startsWith(u'/') ? path : u":/"_s + path);
 }
 
 QStringList commonNames(const QList<QSslCertificate> &certificates)
@@ -62,13 +61,23 @@
         rewrapped.replace("\n", "\r\n");
         const QDir root(directory.path());
         ASSERT_TRUE(root.mkpath(u"certs/sub"_s) && root.mkpath(u"other"_s));
-        ASSERT_TRUE(foundation_testing::writeAll(root.filePath(u"certs/x1.pem"_s), x1));
-        ASSERT_TRUE(foundation_testing::writeAll(root.filePath(u"certs/bundle.crt"_s), rewrapped + x2));
-        ASSERT_TRUE(QFile::link(root.filePath(u"certs/x1.pem"_s), root.filePath(u"certs/link.pem"_s)));
-        // A readable certificate, so only the file's name can keep it out.
-        ASSERT_TRUE(foundation_testing::writeAll(root.filePath(u"certs/notes.txt"_s), authority));
-        ASSERT_TRUE(foundation_testing::writeAll(root.filePath(u"certs/sub/authority.pem"_s), authority));
-        ASSERT_TRUE(foundation_testing::writeAll(root.filePath(u"other/authority.pem"_s), authority));
+        struct StoreFile
+        {
+            QString name;
+            QByteArray content;
+        };
+        const std::vector<StoreFile> files = {
+            {u"certs/x1.pem"_s, x1},
+            {u"certs/bundle.crt"_s, rewrapped + x2},
+            // A readable certificate, so only the file's name can keep it out.
+            {u"certs/notes.txt"_s, authority},
+            {u"certs/sub/authority.pem"_s, authority},
+            {u"other/authority.pem"_s, authority},
+        };
+        for (const StoreFile &file : files) {
+            ASSERT_TRUE(foundation_testing::writeAll(path(file.name), file.content)) << qPrintable(file.name);
+        }
+        ASSERT_TRUE(QFile::link(path(u"certs/x1.pem"_s), path(u"certs/link.pem"_s)));
     }
 
     [[nodiscard]] QString path(const QString &relative) const { return QDir(directory.path()).filePath(relative); }
@@ -82,7 +91,7 @@
     struct Case
     {
         const char *name;
-        QStringList locations;
+        QStringList locations; // relative to the store
         QStringList expected;
     };
     const QStringList isrg = {u"ISRG Root X1"_s, u"ISRG Root X2"_s};
@@ -92,18 +101,18 @@
     // In the second row certs is named twice and X1 stands in x1.pem, link.pem and bundle.crt, yet
     // just three names are expected: X1, X2 and the authority from its own file.
     const std::vector<Case> cases = {
-        {"a directory: its files, not its subdirectory", {path(u"certs"_s)}, isrg},
-        {"a directory named twice and a single file",
-         {path(u"certs/"_s), path(u"other/authority.pem"_s), path(u"certs"_s)},
-         all},
-        {"the file a link names, and the link",
-         {path(u"certs/link.pem"_s), path(u"certs/x1.pem"_s)},
-         {u"ISRG Root X1"_s}},
-        {"locations that are not there", {path(u"missing"_s), path(u"missing.pem"_s)}, {}},
+        {"a directory: its files, not its subdirectory", {u"certs"_s}, isrg},
+        {"a directory named twice and a single file", {u"certs/"_s, u"other/authority.pem"_s, u"certs"_s}, all},
+        {"the file a link names, and the link", {u"certs/link.pem"_s, u"certs/x1.pem"_s}, {u"ISRG Root X1"_s}},
+        {"locations that are not there", {u"missing"_s, u"missing.pem"_s}, {}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(commonNames(common::systemRootCertificates(row.locations)), row.expected);
+        QStringList locations;
+        for (const QString &relative : row.locations) {
+            locations.append(path(relative));
+        }
+        EXPECT_EQ(commonNames(common::systemRootCertificates(locations)), row.expected);
     }
 }
 
